PolyToLsf and LsfToPoly accept only even prediction orders, although LevinsonDurbin produces a polynomial of any order up to kMaxLpcOrder. An odd order stops at the assertion, and with assertions compiled out the conversions give wrong frequencies and coefficients. Please make both conversions work for odd orders from 1 up to kMaxLpcOrder, with the same return codes and the same even-grid fallback when the frequencies cannot be found in order. Results for even orders must stay exactly as they are, because the speech codecs depend on them.

PolyToLsf and LsfToPoly both assert that order % 2 == 0. LevinsonDurbin in the same module only requires an order between 0 and kMaxLpcOrder, so it can produce a ninth-order polynomial that has no route to line spectral frequencies. The restriction is not mathematical. Line spectral pairs exist for odd orders too, but the symmetric and antisymmetric halves split differently, and the present code has the even split built into it.

For an even order, the symmetric half has a trivial factor 1 + z^-1 and the antisymmetric half has 1 - z^-1. Removing these leaves two polynomials of equal degree, order / 2. HalfPolynomial does exactly this: it subtracts sign * previous at each step and takes m = order / 2 for both signs. For an odd order, the symmetric half has no trivial factor and keeps degree (order + 1) / 2 in x. The antisymmetric half contains both trivial roots, that is the factor 1 - z^-2, and ends one degree shorter. Simply relaxing the assertion would therefore divide by the wrong factors and lose one frequency.

A good example is order 3 with a = {1, 0, 0, 0} at a rate of 8000. The halves are 1 + z^-4 and 1 - z^-4, so the right frequencies are 1000, 2000 and 3000 Hz. With assertions compiled out, the present lines take m = 1 and get the remainders x - 1 and x + 1. They therefore write 1 and -1 into outX and leave the third entry at its initial 0. The ordering check rejects 0 after -1, so PolyToLsf returns 1 with the even grid of about 666.7, 2000 and 3333.3 Hz. A perfectly flat predictor is thus reported as a failure.

The reverse direction is worse, because LsfToPoly has no status to return. Given 1000, 2000 and 3000 Hz with a sample period of 0.000125, its products are 1 + z^-4 and 1 + z^-2. It then multiplies them by 1 + z^-1 and 1 - z^-1, and averaging gives roughly {1, 0, 0.5, -0.5}. The correct odd treatment leaves the first product alone and multiplies the second by 1 - z^-2. The average is then {1, 0, 0, 0} up to rounding, which matches the polynomial that gave those frequencies.

In HalfPolynomial I keep the single recursion and change only the term it subtracts. For an even order that term stays sign * previous. For an odd order it is zero in the symmetric half, and in the antisymmetric half it is minus the coefficient two places back, which is what division by 1 - z^-2 requires. The middle coefficient needs no special case: when i reaches m - 1 in the symmetric half, a[1 + i] and a[order - i] are the same element, and it is rightly counted twice.

FindRoots currently picks one root-finding strategy for both halves from the order: the quartic closed form for orders 8 to 14, otherwise Newton down to a linear remainder. With unequal degrees that choice has to be made per half. Orders 8 to 14 correspond to degrees 4 to 7, so testing the degree gives the same decision for even orders. At order 7, for instance, the symmetric half has degree 4 and goes straight to QuarticRoots, while the antisymmetric half has degree 3 and takes two Newton roots. The alternation of starting points survives this, because a half that has no Newton root left is skipped, and the last root found still lies above the next one wanted.

I considered padding an odd polynomial with a zero coefficient and calling it the next even order. That needs no new algebra, but it yields one frequency too many, and every frequency differs from the proper odd-order set. Callers could neither drop the extra value nor fit the result into an array of order entries. Handling the odd factors directly keeps the number of frequencies equal to the order.

Order 1 is the edge case. Its antisymmetric half has degree 0, so there is no h[m - 1] to add, and the half must be the constant 1 and contribute no root. With a = {1, -0.5} the symmetric half becomes x - 1, which gives 60 degrees, or about 1333.3 Hz at 8000. At the upper end, order 19 gives a symmetric degree of 10, which is order / 2 for order 20, so the arrays sized by kHalfOrderMax still suffice. The same holds for the products in LsfToPoly, which reach index 20.

Even orders must not move, since the rt24 encoder and its pitch tracker use these functions, the latter with order 10. The even recursion subtracts the same value in the same expression, the Newton loop visits the halves in the same sequence, and the multiplication in LsfToPoly keeps its arithmetic. The header comment still speaks of an even order; it remains correct for those orders but is narrower than the behaviour, so it should be widened separately.

Tests should pin the order 3 example in both directions, including the return value 0, and the order 1 value above. A round trip at orders 7, 9, 15 and 19 on moderate stable polynomials would cover the mixed strategies and the largest odd size. An unstable case such as a = {1, 1.5} should still return 1: its root is x = -3, which the range check refuses, and the grid then gives 2000 Hz at a rate of 8000. An order 10 case compared against its present output would guard the even path.

@@ -47,15 +47,23 @@
     }
 };
 
-// The symmetric (sign +1) or antisymmetric (-1) half of the polynomial with its trivial root removed, as a
+// The symmetric (sign +1) or antisymmetric (-1) half of the polynomial with its trivial roots removed, as a
 // series in x = 2 cos w: T_m + h0 T_(m-1) + ... + h(m-2) T_1 + h(m-1), with T_0 = 2, T_1 = x.
+// At an even order each half is divided by 1 + sign z^-1. At an odd order the symmetric half has no trivial root
+// and the antisymmetric one is divided by 1 - z^-2, which leaves it one degree shorter.
 XPolynomial HalfPolynomial(const float* a, int order, float sign)
 {
-    const int m = order / 2;
+    const bool odd = order % 2 != 0;
+    const int m = odd && sign > 0.0f ? order / 2 + 1 : order / 2;
     float h[kHalfOrderMax] = {};
+    float beforePrevious = 0.0f;
     float previous = 1.0f;
     for (int i = 0; i < m; ++i) {
-        h[i] = a[1 + i] + sign * a[order - i] - sign * previous;
+        float carry = sign * previous;
+        if (odd)
+            carry = sign > 0.0f ? 0.0f : -beforePrevious;
+        h[i] = a[1 + i] + sign * a[order - i] - carry;
+        beforePrevious = previous;
         previous = h[i];
     }
     // Chebyshev-like series T_k(x) = x T_(k-1) - T_(k-2).
@@ -74,7 +82,10 @@
         for (int j = 0; j <= m - 1 - i; ++j)
             result.c[j] += h[i] * t[m - 1 - i][j];
     }
-    result.c[0] += h[m - 1];
+    if (m > 0)
+        result.c[0] += h[m - 1];
+    else
+        result.c[0] = 1.0; // the antisymmetric half of order 1 is trivial roots only
     return result;
 }
 
@@ -165,14 +176,21 @@
 // strictly inside -2 .. 2.
 bool FindRoots(const float* a, int order, double* outX)
 {
-    const int m = order / 2;
     XPolynomial halves[2] = {HalfPolynomial(a, order, 1.0f), HalfPolynomial(a, order, -1.0f)};
-    const bool quartic = order >= 8 && order <= 14;
-    const int newtonRoots = quartic ? m - 4 : m - 1;
+    // The degrees differ at an odd order, so each half has its own split between Newton and closed form.
+    bool quartic[2] = {};
+    int newtonRoots[2] = {};
+    for (int half = 0; half < 2; ++half) {
+        const int degree = halves[half].degree;
+        quartic[half] = degree >= 4 && degree <= 7;
+        newtonRoots[half] = quartic[half] ? degree - 4 : degree - 1;
+    }
     double roots[2][kHalfOrderMax] = {};
     double start = 2.0;
-    for (int i = 0; i < newtonRoots; ++i) {
+    for (int i = 0; i < std::max(newtonRoots[0], newtonRoots[1]); ++i) {
         for (int half = 0; half < 2; ++half) {
+            if (i >= newtonRoots[half])
+                continue;
             double root = 0.0;
             if (!NewtonRoot(halves[half], start, root))
                 return false;
@@ -182,17 +200,15 @@
         }
     }
     for (int half = 0; half < 2; ++half) {
-        if (quartic) {
-            if (!QuarticRoots(halves[half], &roots[half][newtonRoots]))
+        if (quartic[half]) {
+            if (!QuarticRoots(halves[half], &roots[half][newtonRoots[half]]))
                 return false;
-        } else {
-            roots[half][newtonRoots] = -halves[half].c[0]; // the linear remainder x + c0
-        }
-    }
-    for (int i = 0; i < m; ++i) {
-        outX[2 * i] = roots[0][i];
-        outX[2 * i + 1] = roots[1][i];
-    }
+        } else if (halves[half].degree == 1) {
+            roots[half][newtonRoots[half]] = -halves[half].c[0]; // the linear remainder x + c0
+        }
+    }
+    for (int k = 0; k < order; ++k)
+        outX[k] = roots[k % 2][k / 2];
     if (!(outX[0] < 2.0) || !(outX[order - 1] > -2.0))
         return false;
     for (int k = 1; k < order; ++k) {
@@ -260,7 +276,7 @@
 
 int PolyToLsf(const float* a, int order, float rate, float* outLsf)
 {
-    assert(order > 0 && order % 2 == 0 && order <= kMaxLpcOrder && "line spectral pairs need an even order");
+    assert(order > 0 && order <= kMaxLpcOrder && "line spectral orders run from 1 to kMaxLpcOrder");
     double x[kMaxLpcOrder] = {};
     if (!FindRoots(a, order, x)) {
         // The even grid over the whole rate would reach above half of it; every consumer wants ascending values
@@ -275,7 +291,7 @@
 
 void LsfToPoly(const float* lsf, int order, float samplePeriod, float* outPoly)
 {
-    assert(order > 0 && order % 2 == 0 && order <= kMaxLpcOrder && "line spectral pairs need an even order");
+    assert(order > 0 && order <= kMaxLpcOrder && "line spectral orders run from 1 to kMaxLpcOrder");
     // The two halves as products of 1 - 2 cos w z^-1 + z^-2, even-indexed frequencies in the symmetric one.
     double halves[2][kMaxLpcOrder + 2] = {};
     for (int half = 0; half < 2; ++half) {
@@ -289,10 +305,16 @@
             poly[1] += c * poly[0];
             degree += 2;
         }
-        // Times 1 + z^-1 (symmetric) or 1 - z^-1 (antisymmetric).
-        const double sign = half == 0 ? 1.0 : -1.0;
-        for (int j = degree + 1; j >= 1; --j)
-            poly[j] += sign * poly[j - 1];
+        if (order % 2 == 0) {
+            // Times 1 + z^-1 (symmetric) or 1 - z^-1 (antisymmetric).
+            const double sign = half == 0 ? 1.0 : -1.0;
+            for (int j = degree + 1; j >= 1; --j)
+                poly[j] += sign * poly[j - 1];
+        } else if (half == 1) {
+            // Times 1 - z^-2; the symmetric half of an odd order is complete as it is.
+            for (int j = degree + 2; j >= 2; --j)
+                poly[j] -= poly[j - 2];
+        }
     }
     outPoly[0] = 1.0f;
     for (int k = 1; k <= order; ++k)
